The option tests parse `--cert-out` only as `--flag=value`, and the other value flags only as `--flag value`. A flag that broke in its untested form would go unnoticed. The bad numeric values are also tried only as separate arguments, and nothing checks that options absent from the command line keep their defaults. For ports, the tests cover a refusal but never a requested port that is served.

Please cover the value flags already tested in both forms, bad values in the `=` form and after a good flag, the defaults, and a requested free port. A failing bad-flag case should show its full argument list.

`ParseOptions` promises two spellings for a flag with a value, and the present parsing test uses both, but never for the same flag. Of the nine value flags in `ParsesEveryFlag`, `--cert-out` is written with an equals sign and the other eight take their value from the next argument. The test therefore shows that each form works somewhere, not that each of these flags works in each form.

That matters if the parser treats any flag specially. If `--port=8080` stopped being accepted while `--port 8080` kept working, the present test would still pass, because it never passes the first spelling. The same holds in reverse for `--cert-out /tmp/ca.pem`. I don't know of such a fault; the point is that the tests would not reveal one.

The simplest remedy is a second parse in which each value flag is written the opposite way from the first. Between the two tests, each of the nine flags is then read in both forms. The expected values stay the same: `--page-size=7` has to give a `pageSize` of 7, just as `--page-size` followed by `7` does, and `--task-seconds=0.5` has to give 0.5.

Because the expectations are identical, I don't want two copies of them. I move the checks into a helper, `ExpectSampleValues`, which takes the parse result, and both tests call it. It returns `void`, so the existing `ASSERT_TRUE` on the held alternative remains legal inside it. That assertion stops the helper before `std::get<Options>` can throw on an error result, and it still prints the error text when the parse is refused.

I considered generating the second argument list from the first by joining each flag with its value. That would need the test to know which flags take a value, since `--tls` takes none, and so it would repeat part of the parser's own knowledge. A second list written out in full is longer but easier to check by eye, and a mistake in it shows up directly.

Defaults need their own test. When only `--tls` is given, `tls` must be true and the other fields must keep the values that `Options` declares. I compare against a default-constructed `Options` and don't repeat numbers such as 100 for `pageSize` or 3 for `taskSeconds`. If someone later changes a default on purpose, this test should not object; it should object only when parsing alters a field nobody asked for. It also covers fields the sample values leave out, such as `pgDatabase` and `tokenSeconds`.

The refusal cases have the same blind spot as the parsing test. The out-of-range port, the zero page size, the negative seconds and the non-numeric count each appear only as separate arguments, and the sole bad argument with an equals sign is `--tls=yes`, which is wrong for a different reason. I add the four bad values in the equals form, so `--port=70000` and `--resources=many` must also produce the error string. These expectations follow from the two forms being two spellings of the same setting.

One more refusal case puts a good flag first: `--tls`, then `--page-size`, then `0`. Here the parser has already accepted something when it meets the bad value, and the result must still be the error alternative, not an `Options` with `tls` set. The single-fault lists in the present loop never exercise this, because the fault always concerns the first flag.

That case also exposes a weakness in the failure message. The loop streams `args[0]`, which prints `--port` both for the value 70000 and for the missing value, so a failure there doesn't say which of the two cases went wrong. For the new list it would print `--tls`, which names the one argument that is fine. I stream `::testing::PrintToString(args)` instead, which prints the whole vector, including `--page-size` and `0`. GoogleTest already provides it, and the leading `::` matters because the tests live in `sim::testing`.

On the server side, `ATakenPortIsRefused` sets `options.port` to a port in use and expects `std::runtime_error`. It would pass just as well if any non-zero port were refused. The missing counterpart is a request for a free port that succeeds, with `Port()` reporting the number that was asked for.

A fixed port number in the test could collide with something else on the machine, so I get one the way the neighbouring test does: a first simulator starts on port 0 and picks a free port. I read that number while the server is running, call `Stop`, and give it to a second simulator. `Stop` is documented to end serving and wait for the server thread, so the port should be free afterwards. Another process could in principle take it in between, but that window is short. I send no request to the first server, so no closed connection can linger on the port and affect the second bind. If `Start` does throw, `ASSERT_NO_THROW` reports it at that line and the port comparison is skipped.

No production code has to change for any of this, and the existing checks all keep their expected values. The comment above the refusal list has to describe the additional cases, since it goes through them in order. The comment at the top should also say that the parsing tests give their value flags in both forms, so whoever adds a flag to the sample knows to write it in both lists.

@@ -1,8 +1,8 @@
 /*
  * Tests command-line parsing into Options and the behaviour of a running Simulator. ParseOptions
  * returns a variant holding either Options or an error string, and it accepts both "--flag value"
- * and "--flag=value". ServerTest empties SetUp, so each server test builds its own simulator from
- * the options it needs.
+ * and "--flag=value"; the parsing tests give each value flag they use in both forms. ServerTest
+ * empties SetUp, so each server test builds its own simulator from the options it needs.
  */
 #include <cstdio>
 #include <fstream>
@@ -13,12 +13,8 @@
 namespace sim::testing {
 namespace {
 
-TEST(SimOptions, ParsesEveryFlag) {
-  // Mixes the separate-value form with the "--cert-out=" form to show that both are parsed.
-  auto parsed =
-      ParseOptions({"--port", "8080", "--tls", "--cert-out=/tmp/ca.pem", "--page-size", "7",
-                    "--task-seconds", "0.5", "--latency-ms", "20", "--resources", "10000",
-                    "--pg-port", "5432", "--pg-user", "me", "--redis-port", "6379"});
+// Checks the values that both parsing tests below pass, whichever form carried them.
+void ExpectSampleValues(const std::variant<Options, std::string>& parsed) {
   // The streamed message is only evaluated when the assertion fails, so std::get<std::string> is
   // read only when the error alternative is held.
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
@@ -35,18 +31,62 @@
   EXPECT_EQ(o.redisPort, 6379);
 }
 
+TEST(SimOptions, ParsesEveryFlag) {
+  // Mixes the separate-value form with the "--cert-out=" form to show that both are parsed.
+  ExpectSampleValues(
+      ParseOptions({"--port", "8080", "--tls", "--cert-out=/tmp/ca.pem", "--page-size", "7",
+                    "--task-seconds", "0.5", "--latency-ms", "20", "--resources", "10000",
+                    "--pg-port", "5432", "--pg-user", "me", "--redis-port", "6379"}));
+}
+
+TEST(SimOptions, ParsesTheOppositeValueForms) {
+  // Each value flag takes the form that ParsesEveryFlag does not use for it.
+  ExpectSampleValues(
+      ParseOptions({"--port=8080", "--tls", "--cert-out", "/tmp/ca.pem", "--page-size=7",
+                    "--task-seconds=0.5", "--latency-ms=20", "--resources=10000",
+                    "--pg-port=5432", "--pg-user=me", "--redis-port=6379"}));
+}
+
+TEST(SimOptions, KeepsDefaultsForFlagsNotGiven) {
+  // Compared with a fresh Options, so a default changed on purpose does not fail here.
+  const Options defaults{};
+  auto parsed = ParseOptions({"--tls"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+  const Options o = std::get<Options>(parsed);
+  EXPECT_TRUE(o.tls);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.certOut, defaults.certOut);
+  EXPECT_EQ(o.pageSize, defaults.pageSize);
+  EXPECT_DOUBLE_EQ(o.taskSeconds, defaults.taskSeconds);
+  EXPECT_EQ(o.latencyMs, defaults.latencyMs);
+  EXPECT_EQ(o.resources, defaults.resources);
+  EXPECT_EQ(o.pgPort, defaults.pgPort);
+  EXPECT_EQ(o.pgUser, defaults.pgUser);
+  EXPECT_EQ(o.pgDatabase, defaults.pgDatabase);
+  EXPECT_EQ(o.redisPort, defaults.redisPort);
+  EXPECT_EQ(o.tokenSeconds, defaults.tokenSeconds);
+  EXPECT_EQ(o.verbose, defaults.verbose);
+  EXPECT_EQ(o.help, defaults.help);
+}
+
 TEST(SimOptions, RefusesBadFlags) {
   // In order: a port out of range, a flag missing its value, a zero page size, negative seconds,
-  // an unknown flag, a value on a flag that takes none, and a non-numeric count. Each must give an
-  // error string.
+  // an unknown flag, a value on a flag that takes none, a non-numeric count, the four bad values
+  // again in the "=" form, and a bad value after a good flag. Each must give an error string.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--port", "70000"},
                                                                 {"--port"},
                                                                 {"--page-size", "0"},
                                                                 {"--task-seconds", "-1"},
                                                                 {"--bogus"},
                                                                 {"--tls=yes"},
-                                                                {"--resources", "many"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args))) << args[0];
+                                                                {"--resources", "many"},
+                                                                {"--port=70000"},
+                                                                {"--page-size=0"},
+                                                                {"--task-seconds=-1"},
+                                                                {"--resources=many"},
+                                                                {"--tls", "--page-size", "0"}}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseOptions(args)))
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -92,6 +132,18 @@
   EXPECT_THROW(second.Start(), std::runtime_error);
 }
 
+TEST_F(ServerTest, ARequestedFreePortIsUsed) {
+  Simulator first(Options{});
+  first.Start();
+  Options options;
+  // first only finds a free port; stopping it releases that port for second.
+  options.port = first.Port();
+  first.Stop();
+  Simulator second(options);
+  ASSERT_NO_THROW(second.Start());
+  EXPECT_EQ(second.Port(), options.port);
+}
+
 TEST_F(ServerTest, LocalServersReplaceTheDemoHosts) {
   Options options;
   options.pgPort = 5999;
